The table of phone field keys checks the display, the cursor and the stored digits with the field at column 63 of row 6. PhoneField takes any column and row, so a redraw or cursor move tied to that one spot would pass the whole table. Run every case of the table at a second place on the screen as well, with the same expectations relative to where the field starts. Also check, at both places, that filling the field and taking all the digits back leaves the rest of the screen untouched. Failures should say which place they come from.

PhoneRun::RunField calls request::PhoneField with the literal position 63, 6, and Field reads fourteen cells from the same two literals. The table test builds a fresh PhoneRun for each half of a case, so its expectations describe a field in exactly one spot. Yet PhoneField is declared with a column and a row, and its header promises a display that starts from that position. The table therefore says what each key does, but says nothing about whether the arithmetic behind it follows the arguments.

The kind of mistake that slips through is easy to picture. If the code that steps back over the parenthesis or the dash compared the cursor with an absolute column such as 68, every expectation at column 63 would still hold. The same goes for a cursor move that used row 6 instead of the row argument. These are the parts of the field with the most position arithmetic, so they deserve a second starting point more than the label or the stored digits do.

The literals in PhoneRun are the root of the limitation, so I start there. PhoneRun gets a Place, a small pair of column and row, which RunField passes to PhoneField and Field uses for reading. The constructor argument defaults to kUsualPlace, which is 63, 6. PhoneFieldTest inherits from PhoneRun and has to be default constructible, so the default keeps that fixture working and keeps its field where it is today.

For the table I considered an outer loop over places inside the existing test. That would indent the whole body once more and report both places under one test name. A value-parameterized suite fits better: PhoneFieldKeysTest becomes a fixture over Place, and GoogleTest runs each of its tests once per place. A name generator gives the two instances the suffixes Column63Row6 and Column10Row20, so a failure names its place directly instead of by a bare index. The old comment about TEST and TEST_F sharing a suite name no longer applies and goes away with the TEST it explained.

The expected cursor columns in the table are absolute, and I leave them so, because the comment that explains them counts real screen columns from 64 onwards. The check compares offsets instead: the actual column minus place.column against c.cursor_column minus kUsualPlace.column. Rewriting every row as an offset would touch the whole table for no extra coverage. The comment on shown in Case does change, and cursor_column gets one, since the text shown is no longer always in columns 63 to 76.

Take ten digits, 1234567890. Today the run draws (123)456-7890 from column 63, and the cursor rests in column 76, so the check compares 76 with 76. With the new form the instance at kUsualPlace compares 76 - 63 with 76 - 63, which is 13 on both sides. The instance at column 10 expects the same fourteen characters from column 10 and the cursor in column 23, because 23 - 10 is also 13. A cursor set to an absolute 76 passes the first instance and gives 66 against 13 in the second.

The row needs the same care. The present check compares CursorRow with the literal 6, which would fail for a field on row 20 even when the field is right. It now compares with place.row. The silence check and the file checks need no adjustment, because neither beeps nor the line Voice: followed by the digits depend on where the field stands.

Field can only report what happens inside its own fourteen cells. A backspace too many that wiped the cell to the left of the opening parenthesis would go unnoticed, and so would a stray character on another row. That calls for a separate test: it types ten digits, presses backspace twelve times, and then looks at every cell of the 80 by 25 screen except the field's own. The two surplus backspaces matter, since they are the ones most likely to run past the left edge.

To make stray blanks visible, that test covers the screen with the dot 0xFA in attribute 0x08 before the field starts. The fill has to come after CreateRequestFile, because the file name is asked for on the same screen, at row 4, and would otherwise overwrite some dots and look like damage done by the field. FillText on the machine does this in one call inside the piece that is run. The excluded span uses kFieldCells, the same fourteen cells Field reads, so the cell where the cursor rests after the tenth digit counts as the field's own and is not judged here.

I pick column 10 of row 20 as the second place because it differs from the first in both coordinates and leaves room for all fourteen cells on the row. It also lies away from the file name question. I expect the cells there to be blank before the field draws, as they are at the first place, and the table relies on that for its trailing spaces. The right edge of the screen is a different question, about wrapping, and I leave it out of this work.

@@ -1,5 +1,5 @@
-// The phone field on its own: what each key does to the (###)###-#### display
-// at column 63 of row 6, and the one line it writes.
+// The phone field on its own: what each key does to the (###)###-#### display,
+// at two places on the screen, and the one line it writes.
 #include "request/phone_field.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +40,22 @@
   }
 };
 
+// Where on the screen a field starts.
+struct Place {
+  int column;
+  int row;
+};
+constexpr Place kUsualPlace{63, 6};
+constexpr Place kOtherPlace{10, 20};
+
+// The thirteen cells of a full (###)###-#### and the one after them, where the cursor rests after
+// the tenth digit.
+constexpr int kFieldCells = 14;
+
 // Kept apart from the fixture so that the table test can make two fresh machines for each case.
 struct PhoneRun {
+  explicit PhoneRun(Place place = kUsualPlace) : place_(place) {}
+
   // The field runs in the request file's colours with the file open, as the
   // details form runs it; a script ending before Enter leaves the field on show.
   int RunField(const Keys& keys, bool press_enter) {
@@ -50,29 +64,37 @@
     rig_.machine.Type("T\r");
     for (const pc::Key key : keys.keys) rig_.machine.Press(key);
     if (press_enter) rig_.machine.Type("\r");
-    return rig_.Run([] {
+    return rig_.Run([this] {
       request::CreateRequestFile();
-      request::PhoneField("Voice: ", 63, 6);
+      request::PhoneField("Voice: ", place_.column, place_.row);
     });
   }
-  // Fourteen cells: the thirteen of a full (###)###-#### and column 76, where the cursor rests
-  // after the tenth digit.
-  std::string Field() { return rig_.machine.TextAt(63, 6, 14); }
+  std::string Field() { return rig_.machine.TextAt(place_.column, place_.row, kFieldCells); }
   int Column() { return rig_.machine.CursorColumn(); }
 
   ProgramRig rig_;
+  Place place_;
 };
 
 // Takes the helpers in by inheritance, so a test can prepare rig_ before it calls RunField.
 class PhoneFieldTest : public ::testing::Test, public PhoneRun {};
 
-// Has a suite name of its own because GoogleTest does not let TEST and TEST_F share one.
-TEST(PhoneFieldKeysTest, KeysShapeTheDisplayAndTheStoredDigits) {
+// Each test runs once for each place and makes its own machines.
+class PhoneFieldKeysTest : public ::testing::TestWithParam<Place> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, PhoneFieldKeysTest, ::testing::Values(kUsualPlace, kOtherPlace),
+                         [](const ::testing::TestParamInfo<Place>& info) {
+                           return "Column" + std::to_string(info.param.column) + "Row" +
+                                  std::to_string(info.param.row);
+                         });
+
+TEST_P(PhoneFieldKeysTest, KeysShapeTheDisplayAndTheStoredDigits) {
+  const Place place = GetParam();
   struct Case {
     const char* what;
     Keys keys;
-    std::string shown;  // columns 63 to 76
-    int cursor_column;
+    std::string shown;  // the field's fourteen cells
+    int cursor_column;  // for a field at kUsualPlace
     std::string digits;
   };
   // The cursor column counts the punctuation: three digits fill 64 to 66 and the parenthesis 67,
@@ -103,15 +125,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     {
-      PhoneRun shown;
+      PhoneRun shown(place);
       EXPECT_EQ(shown.RunField(c.keys, false), pc::MemoryMachine::kOutOfKeys);
       EXPECT_EQ(shown.Field(), c.shown);
-      EXPECT_EQ(shown.Column(), c.cursor_column);
-      EXPECT_EQ(shown.rig_.machine.CursorRow(), 6);
+      EXPECT_EQ(shown.Column() - place.column, c.cursor_column - kUsualPlace.column);
+      EXPECT_EQ(shown.rig_.machine.CursorRow(), place.row);
       // Refused characters, an eleventh digit and surplus backspaces are all silent.
       EXPECT_EQ(shown.rig_.machine.BeepCount(), 0);
     }
-    PhoneRun entered;
+    PhoneRun entered(place);
     EXPECT_EQ(entered.RunField(c.keys, true), ProgramRig::kReturned);
     // At most 28 bytes have been written by now, less than the 128-byte block that would be handed
     // over before the close.
@@ -120,6 +142,28 @@
     // lines to the disk.
     EXPECT_EQ(entered.rig_.Run([] { request::CloseRequestFile(); }), ProgramRig::kReturned);
     EXPECT_EQ(FileText(entered.rig_.machine, "T.REQ"), "Request\r\nVoice: " + c.digits + "\r\n");
+  }
+}
+
+// The field is filled and emptied again, with two backspaces to spare.
+TEST_P(PhoneFieldKeysTest, CellsOutsideTheFieldAreLeftAlone) {
+  const Place place = GetParam();
+  ProgramRig rig;
+  rig.machine.Type("T\r1234567890");
+  for (int i = 0; i < 12; ++i) rig.machine.Press(kBackspace);
+  EXPECT_EQ(rig.Run([&] {
+    request::CreateRequestFile();
+    // Only now, because the file name is asked for on the same screen.
+    rig.machine.FillText(0xFA, 0x08);
+    request::PhoneField("Voice: ", place.column, place.row);
+  }),
+            pc::MemoryMachine::kOutOfKeys);
+  for (int row = 1; row <= pc::kRows; ++row) {
+    for (int column = 1; column <= pc::kColumns; ++column) {
+      if (row == place.row && column >= place.column && column < place.column + kFieldCells) continue;
+      EXPECT_EQ(rig.machine.CharAt(column, row), 0xFA) << "column " << column << " row " << row;
+      EXPECT_EQ(rig.machine.AttributeAt(column, row), 0x08) << "column " << column << " row " << row;
+    }
   }
 }
 
